The address-space limit tests cannot tell a failed child process from a reader that gives no sentence. If the fork fails, the child stops early or a signal kills it, the check just compares an empty string. An exception thrown by the read is not contained in the child either. Such a run should name what went wrong, and the child should always end inside the helper. The memory test should also show that a small take loads, and that a missing file gets its own sentence, under the same limit.

readUnderAddressLimit forks a child, lowers the child's address space, runs readAudioFile there and passes "ok" or the sentence back through a pipe. The parent collects the text and calls waitpid, but it never looks at status. The child has distinct exit codes, such as 2 when /proc/self/statm cannot be read, yet that information is dropped. Whatever goes wrong, the caller only gets the bytes that reached the pipe, which is usually none.

An empty string is a poor answer because it has a meaning of its own: readAudioFile leaves error empty on cancellation. A failed EXPECT_EQ that shows an empty string against the memory sentence therefore suggests that the reader lost its sentence, when the child may never have reached the read. A child killed by SIGSEGV looks the same, although that would be a serious finding about the reader under memory pressure.

The fork itself is also unchecked. When it returns -1, the code skips the child branch, closes the write end, reads end of file at once and calls waitpid with -1, which means any child. The result is again an empty string. I handle this right after the fork: both pipe ends are closed and the helper returns "fork failed", in the style of the existing "pipe failed".

The exception case is worse than a vague message. The child is a copy of the whole test process, so a std::bad_alloc escaping from the read unwinds out of the helper into googletest, which catches exceptions from test bodies by default. The child would then probably carry on with the remaining tests under its lowered limit, while the parent waits in its read loop for the child to close the pipe. Turning the plain block into a try block whose catch (...) calls _exit(5) keeps the child inside the helper. I do not send the exception's text back, since building more strings at that point could fail for the same lack of memory.

For reporting, I translate the wait status in the parent, in a small function called childFailure. Writing the reason into the pipe from the child would not cover a signal, and it would need the child to be healthy enough to write. With the status, exit code 2 gives "child could not read its own size" where the present lines give an empty string, and death by signal 11 gives "child killed by signal 11" instead of whatever text had arrived. Exit code 0 maps to an empty failure, so a normal run still returns got unchanged. An exit code that the helper does not know is reported by its number.

Two smaller points belong to the same path. The write check only catches a negative result, so a short write would pass as a truncated sentence; comparing the result with error.size() sends that case to exit code 4 as well. An empty error still passes this check, because a write of zero bytes returns 0. The waitpid result is compared with child, because status means nothing if the wait did not succeed.

The memory test also needs a control. Its existing checks expect refusals, so nothing there shows that an ordinary read can succeed in the limited child. A WAV of 1000 samples needs very little of the 256 MB of extra room and should return "ok". A path that does not exist should return text::kCouldNotOpenFile, which shows that a sentence unrelated to memory comes through the pipe intact. I put both before the 1.5 GB file, so that a broken helper shows up before the checks that depend on it.

The failure branches themselves stay without a direct test. Forcing fork or setrlimit to fail depends on the machine's limits and privileges, and a test built on that would be fragile. What the new checks pin down is the normal path: exit code 0 keeps the text, both for a success and for a plain refusal. The new function sits in the same section as the helper, so sanitizer builds, which skip this test, do not end up with an unused function.

@@ -279,14 +279,33 @@
 #endif
 
 #ifndef ZD_NO_ADDRESS_LIMIT
+// Why the child could not hand over a result, from its wait status; empty when it could.
+std::string childFailure(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case 2: return "child could not read its own size";
+    case 3: return "child could not set the limit";
+    case 4: return "child could not pass on the result";
+    case 5: return "the read threw an exception";
+    default: return "child exited with " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// "ok" or the reader's sentence; when the child failed, what went wrong with it instead.
 std::string readUnderAddressLimit(const std::string& path, rlim_t extraBytes) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     ::close(fds[0]);
     std::string error;
-    {
+    try {
       // Room for what the process holds now plus `extraBytes`.
       std::FILE* statm = std::fopen("/proc/self/statm", "r");
       unsigned long pages = 0;
@@ -298,8 +317,11 @@
       AudioBuffer out;
       AudioFileInfo info;
       error = readAudioFile(path, out, info, error, nullptr, 1200.0) ? "ok" : error;
+    } catch (...) {
+      // Past this function the child would go on as a second test run.
+      _exit(5);
     }
-    if (::write(fds[1], error.data(), error.size()) < 0) _exit(4);
+    if (::write(fds[1], error.data(), error.size()) != static_cast<ssize_t>(error.size())) _exit(4);
     _exit(0);
   }
   ::close(fds[1]);
@@ -309,8 +331,9 @@
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return got;
+  if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+  const std::string failure = childFailure(status);
+  return failure.empty() ? got : failure;
 }
 #endif
 
@@ -319,6 +342,13 @@
   GTEST_SKIP() << "address-space limits do not work under sanitizers";
 #else
   const std::string dir = test::makeTempFolder("memory");
+  // The limit alone refuses nothing: a small take loads under it, and a failure that has
+  // nothing to do with memory keeps its own sentence.
+  const std::string small = dir + "/small.wav";
+  ASSERT_TRUE(writeBytes(small, test::pcm16WavBytes(1, 48000, std::vector<std::int16_t>(1000, 5))));
+  EXPECT_EQ(readUnderAddressLimit(small, 256u << 20), "ok");
+  EXPECT_EQ(readUnderAddressLimit(dir + "/missing.wav", 256u << 20), text::kCouldNotOpenFile);
+
   // 1.5 GB of (sparse) file image cannot be allocated with 256 MB of room.
   const std::string big = dir + "/big.wav";
   ASSERT_TRUE(writeBytes(big, test::pcm16WavBytes(1, 48000, {1})));
